The test of failing data project layouts runs its five projects in one loop, and the first fatal assertion in that loop hides the projects after it. A project whose folders or file could not be put in still goes on to Prepare, so the report blames the layout instead of the setup. The log check is also satisfied when a second time-stamped layout failure line stands beside the expected one, although the log should hold one. Each project should be judged on its own, stop where its setup fails, and accept exactly one such line.

The test walks a table of five projects. For each it creates the project, sets the interchange level, fills the project, calls Prepare and looks in the saved log for the failure line. All of this stands directly in the body of the for loop, so every ASSERT in it returns from the whole test. I see three weaknesses here, and the first has a plain cause: the steps of a case have no scope of their own.

The first weakness is lost coverage. If the second case, ISO 9660 + UDF with folders 9 deep, does not write its line, ASSERT_TRUE over regex_search fails and the test returns. The 65,535 folders, the 2 GiB file and the file of 218 extents are then never tried. The report shows one broken case and says nothing about the other three, although they exercise different causes and partly different layouts. For a table of independent projects that is the wrong outcome.

The second weakness concerns c.fill(). The fill functions use ASSERT_EQ, either directly or through helpers such as AddBigFile, but a fatal assertion in a void function returns only from that function. Nothing after c.fill() looks at whether it failed. Suppose CreateDir refuses n9 in the first case. The project then holds eight folders in depth, Prepare runs anyway, and its answer is compared with NestingTooDeep. Whatever mismatch follows comes from a project the case never meant to lay out, and it buries the message that matters.

The third weakness is in the log check. regex_search takes the first line that names the expected layout and ignores the rest. Take the second case and a log with two lines, "Error: the ISO 9660 layout failed: ..." followed by "Error: the UDF layout failed: ...". The present pattern has "UDF" built into it, skips the first line, matches the second and passes. The test's own comment speaks of the log's line in the singular, so a host that reads two of them is told something the test should refuse.

I give one case a function of its own in the fixture, ExpectLayoutFailure, and leave the loop with only the SCOPED_TRACE and the call. A fatal assertion in that function returns from the function, the loop goes on, and the test as a whole is still marked failed. The trace is still active during the call, so each message keeps the text of its case. In the example above, the second case reports its missing line and the three after it still run.

The function needs a type for its parameter, and the table's struct is unnamed and local to the test. I therefore name it FailingLayout and put it before the fixture, with the same members in the same order. The rows of the table can then stay exactly as they are, which matters because they carry the expected codes, causes and paths. It also gives me a place to say what fill, code and layout stand for.

The alternative I weigh is a value-parameterized test, where each row becomes a test with its own session. It isolates the cases even better, but the two fill functions that call AddBigFile capture the running test through [&], so they would both have to take the fixture as an argument, and every row would need a name that is valid in a test name. That rewrites the table for little more than the function already gives. Each case starts with CreateProject, which replaces the current project, and clears the log just before Prepare, so one session serves all five.

For the setup I wrap the call as ASSERT_NO_FATAL_FAILURE(c.fill()). The choice of this macro over a plain HasFatalFailure() check is deliberate. HasFatalFailure() answers for the whole test so far, so after one broken case it would stop every later case at its fill, and the first weakness would be back in another form. The macro only counts fatal failures raised by its own statement. With n9 refused, the first case now ends at the fill with that cause, and Prepare is not called for the incomplete project.

The same gap exists before the loop. Start and UseImageRecorder also assert inside void functions, so a failed Initialize or a refused image recorder lets the test carry on. Here the right reaction is to end the whole test, since no case can work without the session and the recorder. I wrap both calls in the same macro, directly in the test body, where a return does exactly that.

For the log I make the layout's name a captured group instead of part of the pattern, and collect every match with sregex_iterator. The case asserts that there is exactly one match and then compares the captured name with c.layout. With the two-line log above, the size is 2 and the case fails, printing the log. With a single ISO 9660 line where UDF is expected, the name comparison fails and prints the log too. The name group is non-greedy and cannot cross a carriage return, so it ends at the first " layout failed: " of its own line.

The pattern keeps the time in front of "Error:", because the present check requires it and I do not want to loosen that. Saved log lines can also begin with tabs instead of a time, so an indented second failure line would not be counted. I accept that limit. The matches refer into the string log, which is a named local that outlives them, and the regex is a named object as well, since the iterator keeps a pointer to it.

No expectation about the library's codes, causes or paths changes: the five rows still pin the same values, and both searches in the cause remain. What I rely on for the new count is the single line the test describes; a project that writes both layouts probably stops at the first failure, and the two ISO 9660 + UDF cases are the ones that pin this down. I also include <cstdint> and <vector> directly, since std::uint64_t and std::vector are used here and only arrive through other headers.

@@ -3,12 +3,14 @@
 // or file where there is one, beside the code Prepare answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "api/include/QlnSDK.h"
 #include "api/tests/HostRig.h"
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data project whose layout fails, and what Prepare and the log tell of it.
+struct FailingLayout {
+    const char* what;
+    int type;
+    int level;
+    std::function<void()> fill;  // puts the folders or the file into the project
+    int code;                    // Prepare's answer
+    const char* layout;          // the layout that the log's line names
+    const char* cause;
+    const char* path;
+};
 
 struct LayoutFailuresTest : apitest::HostTest {
     // The folder path below the root, each of its folders made with
@@ -38,17 +52,40 @@
         fs::resize_file(path, bytes);
         ASSERT_EQ(0, apitest::AddSource(path.string()));
     }
+
+    // One case, from its new project to the one line in the log. A fatal
+    // failure ends this case only: the caller goes on with the next.
+    void ExpectLayoutFailure(const FailingLayout& c)
+    {
+        ASSERT_EQ(0, CreateProject(c.type, -1));
+        ISOInfoEx info;
+        ASSERT_EQ(0, GetISOInfoEx(&info));
+        info.level = c.level;
+        ASSERT_EQ(0, SetISOInfoEx(info));
+        ASSERT_NO_FATAL_FAILURE(c.fill());
+        ClearProcessLog();
+        EXPECT_EQ(c.code, Prepare());
+        const std::string log = SavedLog();
+        const std::regex failure(R"(\d\d:\d\d:\d\d Error: the ([^\r]*?) layout failed: ([^\r]*)\r\n)");
+        const std::vector<std::smatch> lines(std::sregex_iterator(log.begin(), log.end(), failure),
+                                             std::sregex_iterator());
+        ASSERT_EQ(1u, lines.size()) << log;
+        EXPECT_EQ(c.layout, lines[0].str(1)) << log;
+        const std::string cause = lines[0].str(2);
+        EXPECT_NE(std::string::npos, cause.find(c.cause)) << cause;
+        EXPECT_NE(std::string::npos, cause.find(c.path)) << cause;
+    }
 };
 
 // Folders nested deeper than ISO 9660 allows (in an ISO 9660 and in an ISO
 // 9660 + UDF project), more folders than its path table numbers, and files
 // too large for the ISO 9660 level or for their UDF file entry: Prepare
 // answers the failure's code and the log's line names the cause and the
-// folder or file.
+// folder or file. A case that fails does not keep the later ones from running.
 TEST_F(LayoutFailuresTest, TheLogLineNamesTheCauseAndThePath)
 {
-    Start(true);
-    UseImageRecorder(dir / "image.iso");
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(UseImageRecorder(dir / "image.iso"));
     const std::vector<std::string> nested = {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
     auto nine = [&] { CreateFolders(nested); };
     auto wide = [] {
@@ -58,16 +95,7 @@
             ASSERT_EQ(0, CreateDir(CreateDirParams{name, "\\", {}}));
         }
     };
-    const struct {
-        const char* what;
-        int type;
-        int level;
-        std::function<void()> fill;
-        int code;
-        const char* layout;
-        const char* cause;
-        const char* path;
-    } cases[] = {
+    const FailingLayout cases[] = {
             {"ISO 9660, folders 9 deep", QLN_PROJECT_ISO, 1, nine, Result::NestingTooDeep, "ISO 9660",
              "is nested 9 deep below the root", "\\n1\\n2\\n3\\n4\\n5\\n6\\n7\\n8\\n9"},
             {"ISO 9660 + UDF, folders 9 deep", QLN_PROJECT_ISO_UDF, 1, nine, Result::NestingTooDeep, "UDF",
@@ -82,23 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(0, CreateProject(c.type, -1));
-        ISOInfoEx info;
-        ASSERT_EQ(0, GetISOInfoEx(&info));
-        info.level = c.level;
-        ASSERT_EQ(0, SetISOInfoEx(info));
-        c.fill();
-        ClearProcessLog();
-        EXPECT_EQ(c.code, Prepare());
-        const std::string log = SavedLog();
-        std::smatch line;
-        ASSERT_TRUE(std::regex_search(
-                log, line,
-                std::regex(std::string(R"(\d\d:\d\d:\d\d Error: the )") + c.layout + " layout failed: ([^\r]*)\r\n")))
-                << log;
-        const std::string cause = line[1];
-        EXPECT_NE(std::string::npos, cause.find(c.cause)) << cause;
-        EXPECT_NE(std::string::npos, cause.find(c.path)) << cause;
+        ExpectLayoutFailure(c);
     }
 }
 
